While "Suggest the hook" works through the selected songs, the list and the marker can still be changed. If someone sets a song's Start or End during that time, the arriving suggestion overwrites the new part without a word, and the choice is lost.

A song whose part was changed to something new since the run began should keep that part, and the run should count it and carry on. If the file is in several rows, one such change keeps them all. A part covering the whole song is still no choice, and it takes the suggestion as before.

SuggestForSelection reads the Start and End cells of the first selected row of each file once, when the run begins, and uses them only to work out job.length. The analysis then happens on pool_, and its result comes back to the user-interface thread through a queued call to SongFinished. Between those two moments the event loop keeps running, so the cells can change. SongFinished does not look at them again: when outcome.reason is empty and CustomProc exists, it calls SetSuggestedPart with the file, the rounded start and the length.

That is how a choice gets lost. Take a 200 s song whose part is 10 to 40 s when the run starts, so job.length is 30. During the analysis the person sets the part to 65 to 90 s. The analysis then returns a start_ms of 92400, which rounds to 92, and the present code asks for 30 s from second 92. The row ends up at 92 to 122 s, and the part that was set by hand is gone. The explicit choice is the newer instruction, so it should win.

To notice the change I need to know what the part was when the run began. I take the parts of every row holding the file just before its job goes to the pool, as a set of start and end pairs in whole seconds, and the job's lambda carries that set along. The natural home would be a field of Outcome, but that struct is declared in the header, and this change should stay within the source file. A lambda capture does the same job, and the set disappears together with the job it belongs to.

The comparison has to happen when the result arrives, on the user-interface thread, because SourceFileList may be used only there. The worker therefore never touches the list; it only passes the set on. The queued lambda reads the rows immediately before SongFinished runs, so no other event can change a cell between the check and SetSuggestedPart. Checking in the worker after SuggestHook returns would be a data race, and it would also miss a change made while the result is still queued.

SongFinished also needs to hear the verdict without a new parameter. Outcome::start_ms already defaults to -1, while SuggestHook promises a start of at least 0, so a negative start is free to mean that there is nothing to apply. The queued lambda sets it on a copy of the job, and SongFinished calls SetSuggestedPart only when start_ms is at least 0. Returning from the lambda without calling SongFinished would be wrong, because done_ would then never reach total_ and the run would not end. A kept song must be counted like any other.

The whole-song case needs care. The present loop already treats a part from 0 to at least the song's duration as no choice yet, because every row starts that way. I keep that meaning when the result arrives. If a row is removed and the same file is added again during the run, its part is probably the whole song and may differ from the recorded one, but nobody has chosen it. Such a row still takes the suggestion. Both places need the same test, so it moves into a small helper that the length calculation uses too, and the computed lengths stay as they are.

A file can be in several rows, and SetSuggestedPart works by file name, giving every row of that file the same part. I cannot spare one row and fill the others through that call, so one row with a new part keeps the suggestion away from all rows of the file. Comparing against a set, rather than row by row, means that removing or reordering duplicates does not look like a change. The price is that a row changed to a part that another row of the file had at the start goes unnoticed, as does a part changed and then put back. Both seem acceptable to me.

In the example, the recorded set holds only the pair 10 and 40. When the result arrives, the row reads 65 and 90. Its end lies below 200, so it is not the whole song, and the pair is not in the set. start_ms becomes -1 and the row stays at 65 to 90 s. If nobody touches the row, 10 and 40 is found in the set, and the row is given 30 s from second 92 exactly as today.

Failures need no separate handling. When outcome.reason is set, SongFinished takes its first branch, which never applies a part, so a start_ms of -1 makes no difference there. A file that has left the list has no rows to compare, so the check finds no change and SetSuggestedPart is called as before; it does nothing for a file without rows.

A test should start a run, change Start and End of one selected row before processing events, and check that this row keeps its new part while another selected song takes its suggestion and suggestionsFinished is still emitted. Further cases should cover a row set to the whole song during the run, which takes the suggestion, and a file in two rows where only one is changed, which leaves both alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "ApplicationContext.h"
 #include "GuiErrors.h"
@@ -14,6 +15,48 @@
 #include "UnitCustomProc.h"
 #include "Unit_Convert.h"
 #include "WaveformView.h"
+
+namespace {
+
+// A row's Start and End in whole seconds.
+using RowPart = std::pair<int64_t, int64_t>;
+
+int64_t SongSeconds(const SourceFileList& list, int row) {
+  return MarkerController::CellSeconds(list, row, SourceColumn::Duration, 0);
+}
+
+RowPart PartOfRow(const SourceFileList& list, int row) {
+  return {MarkerController::CellSeconds(list, row, SourceColumn::StartTime, 0),
+          MarkerController::CellSeconds(list, row, SourceColumn::EndTime, SongSeconds(list, row))};
+}
+
+// A part that is the whole song is no choice yet: every row starts so.
+bool IsWholeSong(const RowPart& part, int64_t song) {
+  return part.first == 0 && part.second >= song;
+}
+
+// The parts of the rows holding `file`.
+std::set<RowPart> PartsOfFile(const SourceFileList& list, const std::string& file) {
+  std::set<RowPart> parts;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Cell(row, SourceColumn::FileName) == file) parts.insert(PartOfRow(list, row));
+  }
+  return parts;
+}
+
+// Whether a row of `file` now has a chosen part that none of its rows had in
+// `before`.
+bool PartSetSince(const SourceFileList& list, const std::string& file,
+                  const std::set<RowPart>& before) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Cell(row, SourceColumn::FileName) != file) continue;
+    const RowPart part = PartOfRow(list, row);
+    if (!IsWholeSong(part, SongSeconds(list, row)) && before.count(part) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HookSuggestionRunner::HookSuggestionRunner(TFrmMainForm& form, TApplicationContext& context,
                                            WaveformView& view)
@@ -45,13 +88,11 @@
     Outcome job;
     job.file = list.Cell(row, SourceColumn::FileName);
     if (!seen.insert(job.file).second) continue;
-    const int64_t song = MarkerController::CellSeconds(list, row, SourceColumn::Duration, 0);
-    const int64_t start = MarkerController::CellSeconds(list, row, SourceColumn::StartTime, 0);
-    const int64_t end = MarkerController::CellSeconds(list, row, SourceColumn::EndTime, song);
-    // A part that is the whole song is no choice yet (every row starts so):
-    // keeping its length would suggest the whole song, so it gets 30 s.
-    const bool whole_song = start == 0 && end >= song;
-    const int64_t current = whole_song ? 0 : end - start;
+    const int64_t song = SongSeconds(list, row);
+    const RowPart part = PartOfRow(list, row);
+    // Keeping the length of a part that is the whole song would suggest the
+    // whole song, so it gets 30 s.
+    const int64_t current = IsWholeSong(part, song) ? 0 : part.second - part.first;
     job.length =
         std::llround(HookLengthSeconds(static_cast<double>(current), static_cast<double>(song)));
     if (job.length < 1) job.length = 1;
@@ -65,7 +106,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ShowProgress();
   for (Outcome& job : jobs) {
-    pool_.start([this, job = std::move(job), cancel = cancel_]() mutable {
+    std::set<RowPart> before = PartsOfFile(list, job.file);
+    pool_.start([this, job = std::move(job), before = std::move(before),
+                 cancel = cancel_]() mutable {
       try {
         job.start_ms =
             SuggestHook(job.file, static_cast<double>(job.length), cancel.get()).start_ms;
@@ -75,7 +118,15 @@
         job.reason = error.what();
       }
       QMetaObject::invokeMethod(
-          this, [this, job] { SongFinished(job); }, Qt::QueuedConnection);
+          this,
+          [this, job, before] {
+            // On the window thread again: a part set during the analysis is
+            // newer than the request, so the suggestion gives way to it.
+            Outcome outcome = job;
+            if (PartSetSince(form_.SourceFiles(), job.file, before)) outcome.start_ms = -1;
+            SongFinished(outcome);
+          },
+          Qt::QueuedConnection);
     });
   }
 }
@@ -86,7 +137,8 @@
     // The media library's reasons name the file; any other gets it in front.
     const bool named = outcome.reason.find(outcome.file) != std::string::npos;
     failures_.push_back(named ? outcome.reason : outcome.file + ": " + outcome.reason);
-  } else if (context_.CustomProc != nullptr) {
+  } else if (outcome.start_ms >= 0 && context_.CustomProc != nullptr) {
+    // (A negative start: the song keeps the part set meanwhile.)
     RunHandler(context_.Ui, [&] {
       // Whole seconds, the nearest to the analysis's start (which lies on a beat).
       const int64_t start = (outcome.start_ms + 500) / 1000;
